The help row test checks only one row, "Tooltips", which is enabled and unticked. A help row that lost its tick or its disabled state would therefore still pass. Please extend the check to a ticked row, a disabled row and a row with a shortcut at the right. Each should ask for the same size and draw the same pixels as its plain item, because users read a row's state from that painting.

The test paints one help row into a 200 by 21 software image and compares it with what drawItem gives for makeItem ("Tooltips", onOff (true), {}). That item uses makeItem's defaults, so it is enabled and not ticked. TipRow promises to draw exactly what its plain item would draw, and MenuLook gives ticked rows an amber bar. The one comparison therefore covers only the simplest state of a row, and the states that change its look most go unchecked.

The gap is easy to see with a value. Suppose the copy of the item inside TipRow came back with isTicked false. For "Tooltips" the flag is false anyway, so the present comparison still holds and the test passes. For makeItem ("Iron", {}, {}, true, true) the same fault makes getItem().isTicked false against a plain value of true, and the new check fails. The image comparison should fail too, since the amber bar would be missing. A lost disabled state works the same way: "Nothing to undo" is built with enabled false, so a copy that reports true is caught.

I want the new rows to go through the same steps as the existing one: wrap with withTip, set the look, compare the ideal size, then paint and compare. Painting currently takes an image, a nested scope and a Graphics written out in the test body. Repeating that inside a loop would be clumsy, so I move it into a small helper beside drawItem, with the same default size of 200 by 21. The existing "Tooltips" comparison uses it as well and keeps its expectation. The alternative is to compare single pixels of the help rows, but that would repeat knowledge of the look's colours. Comparing with the plain item states the actual promise and survives a restyling.

The helper sets the row's size before painting, so the "Tooltips" row still has its 200 by 21 bounds when the test goes on to use it. In the loop each wrapped item owns its row and is destroyed at the end of its iteration, while the look lives on in the test. No row there outlives the look it points to, so the loop does not need to reset it. The action is empty for these rows, which is enough because nothing is triggered.

The size check belongs in the loop too, since "Nothing to undo" is longer than the other two texts and a row that measured something other than its own item's text would show up. I also compare isTicked and isEnabled directly. The image comparison probably catches a lost flag by itself, but a direct check says which property went missing, and the plain item's text in each message says which row failed. Highlighted help rows stay out of this, because the highlight comes from an open menu and not from the item.

@@ -34,6 +34,17 @@
     return image;
 }
 
+// Sizes a help row and draws it through its own paint into a cleared software image, by default of
+// drawItem's size, so that the two images can be compared.
+juce::Image paintTipRow (TipRow& row, int w = 200, int h = 21)
+{
+    row.setSize (w, h);
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    row.paint (g);
+    return image;
+}
+
 /** The brightest premultiplied red in area: bright text shows high, dim or translucent text low. */
 int maxLightIn (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -190,14 +201,29 @@
     look.getIdealPopupMenuItemSizeWithOptions ("Tooltips", false, -1, pw, ph, {});
     EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (pw, ph));
 
-    row->setSize (200, 21);
-    juce::Image image (juce::Image::ARGB, 200, 21, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        row->paint (g);
+    // Painted at 200 by 21, the row matches drawItem's plain item pixel for pixel.
+    EXPECT_TRUE (sameImage (paintTipRow (*row), drawItem (look, makeItem ("Tooltips", onOff (true), {}), false)));
+
+    // So do a ticked row, a disabled row and a row with a shortcut: the help text changes neither
+    // the state, the size nor the painting.
+    const juce::PopupMenu::Item plainItems[] = {
+        makeItem ("Iron", {}, {}, true, true),
+        makeItem ("Nothing to undo", {}, {}, false, false),
+        makeItem ("Undo", "CTRL+Z", {}),
+    };
+    for (const auto& plain : plainItems)
+    {
+        const auto tipped = withTip (plain, help);
+        auto* tipRow = dynamic_cast<TipRow*> (tipped.customComponent.get());
+        ASSERT_NE (tipRow, nullptr) << plain.text;
+        EXPECT_EQ (tipRow->getItem().isTicked, plain.isTicked) << plain.text;
+        EXPECT_EQ (tipRow->getItem().isEnabled, plain.isEnabled) << plain.text;
+        tipRow->setLookAndFeel (&look);
+        tipRow->getIdealSize (w, h);
+        look.getIdealPopupMenuItemSizeWithOptions (plain.text, false, -1, pw, ph, {});
+        EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (pw, ph)) << plain.text;
+        EXPECT_TRUE (sameImage (paintTipRow (*tipRow), drawItem (look, plain, false))) << plain.text;
     }
-    // Painted at 200 by 21, the row matches drawItem's plain item pixel for pixel.
-    EXPECT_TRUE (sameImage (image, drawItem (look, makeItem ("Tooltips", onOff (true), {}), false)));
 
     // Tips show only while this process is in front: a focused window of ours.
     juce::Component window;
